The verification worker tests measure when getUpdates is called in one place only: the retry test, which sets up its own timing by hand. The other worker tests that look at polling count requests, so an uneven rhythm with the right total would pass. Please make poll times available to every test built on the scripted bot. The plain drain run and the expiry run should check them, and the retry test should use them too. Please also cover failures that follow one another, and a code that arrives with the poll exactly at the deadline.

The worker's contract is mostly about time. The comment on RunVerification promises a pre-drain, then a poll every 2 s until candidates, a final failure or the deadline, with other failed polls retried no sooner than a 429's retry_after. FakeClock makes this cheap to test, because SleepFor advances the clock instead of waiting. What is missing is a convenient way for a test to ask at which second each getUpdates arrived.

Today only the retry test can answer that question. It takes the responder that BotApi installed, wraps it in a second lambda, looks for "/getUpdates" in the path, pushes the seconds since kStart into a local vector, and finally erases the first entry because that one belongs to the pre-drain. This works, but it is plumbing that another test would have to copy. The expiry test and the test that expects four getUpdates requests therefore fall back on polls.size().

A count is a weak check here. In the expiry test the present lines require 1u + 91u requests and a clock that ends at kEnd + 2. Suppose the worker waited 1 s after the first poll and 3 s after the second, and 2 s from then on. The polls would run at 0, 1, 4, 6 and so on up to 180, which is still 91 polls, and the clock would still end at kEnd + 2. Both checks would pass although the interval is wrong. With the times recorded, the second poll shows up as 1 where 2 is expected, and the comparison fails.

BotApi is the right place for the record. It already owns both the clock and the responder, and its responder already separates deleteMessage from the rest by returning early. One push_back after that early return therefore sees the getUpdates requests and not the clean-up requests. I considered putting the time into ScriptedTransport instead, but that type has no clock, it is a shared header, and its other users probably have no interest in time. A member called pollSeconds next to clock keeps the change inside this fixture.

I keep the pre-drain in the record instead of filtering it out. It is a getUpdates request like the others, and the fixture has no clean way to tell it apart. Keeping it also adds a small check: the first entry must be 0, so the pre-drain may not cost any time before the first real poll. The price is that the expected vectors start with two zeros, one for the pre-drain and one for the first poll. The comment above the retry test has to say so, because it currently speaks of the seconds of each poll.

For the four-request test the expected times are 0, 0, 2 and 4: the pre-drain, two polls that bring no match, and the poll that does. For the expiry test I build the expected vector in a short loop from 0 to 180 in steps of 2, after a leading 0. The existing count and clock checks stay. They are partly implied by the new comparison, but they fail with a shorter message when the total is wrong, and nothing is gained by dropping them.

The upper end of the window deserves its own case. The expiry test establishes that the poll at second 180 runs, but in that test it brings nothing. A worker that made this last request and then reported expiry regardless of the answer would pass. So I add a run with 91 empty answers, one for the pre-drain and 90 for the polls at 0 to 178, followed by a message dated kEnd. The outcome must be kVerificationSucceeded with chat 9 as the only candidate, and the last entry in pollSeconds must be 180. The sender has no names, so the display name is "(Unknown)", as ChatDisplayName documents.

The retry test has a second limit: each row holds a single failure, which is always followed by the answer with the code. It says nothing about what one failure leaves behind for the next. I turn the first tuple element into a vector of HttpResponse and queue its contents between the empty pre-drain answer and the match. The five existing cases stay, each as a list of one, with the same outcome and the same times after the pre-drain.

Three rows then use the new shape. A 502 followed by a receive timeout must poll at 0, 2 and 4, so repeated failures neither end the run nor stretch the interval. A 429 with retry_after 9 followed by a 502 must poll at 0, 10 and 12. Under the present rows the 429 is followed by success, so the run ends at 10 and a pause that wrongly stuck would go unnoticed; in the new row such a pause would move the last poll from 12 to 20. A 502 followed by a 401 must end as failed with polls at 0 and 2, which shows that an earlier retry does not soften a wrong token.

I choose these values so that they follow from the documented contract. IsFinalPollFailure describes a wrong token or address as beyond mending and says that anything else is retried within the window. The 10 s after a retry_after of 9 is already expected by the existing row. I do not add a different retry_after value, because the exact second of the next poll might depend on how the worker rounds the pause, and a test should not guess that.

The failure message needs a small adjustment. Printing failure.status was enough to identify a row with one response, but with a list it is not. I join the statuses of the row into a string and print that in each assertion. The timeout appears as 0 there, because TransportFailure sets no status, and this still leaves the rows distinguishable.

The handwritten wrapper and the erase call disappear from the retry test, since the fixture now records the same values. No production code is involved, and the fixture's answers do not change: the responder still serves the queue and then empty lists, and it only notes the time beforehand. Tests that call Poll directly also fill pollSeconds, which is harmless because nothing there reads it.

@@ -47,12 +47,14 @@
     std::vector<std::wstring> logged;
     std::int64_t offset = 0;   // of the polls below
     testing::FakeClock clock;  // of the runs below
+    std::vector<std::int64_t> pollSeconds;  // when each getUpdates came, counted from kStart
     BotApi() {
         // The responder captures this, so a BotApi must stay where it was built.
         transport.state->responder = [this](const HttpRequest& request) {
             if (request.path.find(L"/deleteMessage") != std::wstring::npos) {
                 return Reply(200, deleteReply);
             }
+            pollSeconds.push_back(ToUnixSeconds(clock.Now()) - kStart);
             // Once the queue is empty every further getUpdates gets an empty list, which lets the
             // worker run on to its deadline.
             HttpResponse next = updates.empty() ? Updates({}) : updates.front();
@@ -232,6 +234,8 @@
     EXPECT_EQ(result->candidates, (std::vector<VerificationCandidate>{{L"9", L"Zed"}}));
     const auto polls = api.Requests(L"getUpdates");
     ASSERT_EQ(polls.size(), 4u);
+    // The pre-drain takes no time; the three polls are 2 s apart.
+    EXPECT_EQ(api.pollSeconds, (std::vector<std::int64_t>{0, 0, 2, 4}));
     // The pre-drain asks with timeout=0, a limit of 100 and no offset.
     EXPECT_EQ(polls[0].path, L"/bot1:SECRET/getUpdates?timeout=0&limit=100");
     // The empty second poll leaves the offset the pre-drain set, 104.
@@ -253,6 +257,9 @@
     EXPECT_EQ(ToUnixSeconds(api.clock.Now()), kEnd + 2);
     const auto polls = api.Requests(L"getUpdates");
     EXPECT_EQ(polls.size(), 1u + 91u);  // pre-drain, then t = 0, 2, ..., 180
+    std::vector<std::int64_t> everyTwoSeconds{0};  // the pre-drain
+    for (std::int64_t t = 0; t <= 180; t += 2) everyTwoSeconds.push_back(t);
+    EXPECT_EQ(api.pollSeconds, everyTwoSeconds);
     // A failed pre-drain leaves the offset at 0.
     EXPECT_TRUE(polls.at(1).path.ends_with(L"&offset=0"));
     EXPECT_EQ(api.logged, (std::vector<std::wstring>{
@@ -261,6 +268,19 @@
                               L"current point."}));
 }
 
+TEST(VerificationWorker, ACodeThatArrivesWithThePollAtTheDeadlineStillSucceeds) {
+    BotApi api;
+    // Nothing for the pre-drain and the 90 polls at t = 0, 2, ..., 178; the code comes at t = 180.
+    api.updates.assign(1 + 90, Updates({}));
+    api.updates.push_back(Updates({Update(105, 2, kEnd, Chat(9), "WP-123456")}));
+    const auto result = api.Run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(OutcomeOf(*result), kVerificationSucceeded);
+    EXPECT_EQ(result->candidates, (std::vector<VerificationCandidate>{{L"9", L"(Unknown)"}}));
+    ASSERT_EQ(api.pollSeconds.size(), 1u + 91u);
+    EXPECT_EQ(api.pollSeconds.back(), 180);
+}
+
 // An error body with the given status as error_code, the description "No", and any extra members.
 std::string Refusal(int status, const std::string& extra = "") {
     return "{\"ok\":false,\"error_code\":" + std::to_string(status) + ",\"description\":\"No\"" +
@@ -268,36 +288,36 @@
 }
 
 // What getUpdates answers after the pre-drain (then the code arrives), the outcome, and the
-// seconds from the start of each poll.
+// seconds from the start of each getUpdates, the pre-drain's first.
 TEST(VerificationWorker, APollFailureIsRetriedUnlessTheTokenOrAddressIsWrong) {
+    const HttpResponse badGateway = Reply(502, Refusal(502));
+    const HttpResponse timeout = testing::TransportFailure(HttpStage::Receive, 12002);
+    const HttpResponse tooMany = Reply(429, Refusal(429, ",\"parameters\":{\"retry_after\":9}"));
     // 502 and a timeout are retried 2 s later, and the 429 with retry_after 9 is next polled at 10
-    // s. 401 and 404 end as failed after the one poll.
-    const std::tuple<HttpResponse, VerificationOutcome, std::vector<std::int64_t>> rows[] = {
-        {Reply(502, Refusal(502)), kVerificationSucceeded, {0, 2}},
-        {testing::TransportFailure(HttpStage::Receive, 12002), kVerificationSucceeded, {0, 2}},
-        {Reply(429, Refusal(429, ",\"parameters\":{\"retry_after\":9}")),
-         kVerificationSucceeded,
-         {0, 10}},
-        {Reply(401, Refusal(401)), kVerificationFailed, {0}},
-        {Reply(404, Refusal(404)), kVerificationFailed, {0}}};
-    for (const auto& [failure, outcome, pollSeconds] : rows) {
+    // s; its pause does not carry over to a later failure. 401 and 404 end as failed at once, also
+    // after a failure that was retried.
+    const std::tuple<std::vector<HttpResponse>, VerificationOutcome, std::vector<std::int64_t>>
+        rows[] = {{{badGateway}, kVerificationSucceeded, {0, 0, 2}},
+                  {{timeout}, kVerificationSucceeded, {0, 0, 2}},
+                  {{tooMany}, kVerificationSucceeded, {0, 0, 10}},
+                  {{badGateway, timeout}, kVerificationSucceeded, {0, 0, 2, 4}},
+                  {{tooMany, badGateway}, kVerificationSucceeded, {0, 0, 10, 12}},
+                  {{Reply(401, Refusal(401))}, kVerificationFailed, {0, 0}},
+                  {{Reply(404, Refusal(404))}, kVerificationFailed, {0, 0}},
+                  {{badGateway, Reply(401, Refusal(401))}, kVerificationFailed, {0, 0, 2}}};
+    for (const auto& [failures, outcome, pollSeconds] : rows) {
         BotApi api;
-        api.updates = {Updates({}), failure,
-                       Updates({Update(105, 2, kStart + 1, Chat(9), "WP-123456")})};
-        std::vector<std::int64_t> seconds;
-        // Wraps the existing responder so that each getUpdates first records its seconds since
-        // kStart on the fake clock.
-        api.transport.state->responder = [&,
-                                          inner = api.transport.state->responder](auto& request) {
-            if (request.path.find(L"/getUpdates") != std::wstring::npos)
-                seconds.push_back(ToUnixSeconds(api.clock.Now()) - kStart);
-            return inner(request);
-        };
+        api.updates.push_back(Updates({}));
+        std::string statuses;  // names the row when a check fails
+        for (const HttpResponse& failure : failures) {
+            api.updates.push_back(failure);
+            statuses += std::to_string(failure.status) + " ";
+        }
+        api.updates.push_back(Updates({Update(105, 2, kStart + 1, Chat(9), "WP-123456")}));
         const auto result = api.Run();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(OutcomeOf(*result), outcome) << failure.status;
-        seconds.erase(seconds.begin());  // the pre-drain
-        EXPECT_EQ(seconds, pollSeconds) << failure.status;
+        ASSERT_TRUE(result) << statuses;
+        EXPECT_EQ(OutcomeOf(*result), outcome) << statuses;
+        EXPECT_EQ(api.pollSeconds, pollSeconds) << statuses;
     }
 }
 
